The label placement tests pin down neither labels marked to be shown `always` nor placement limited to an `area`, though `PlaceLabels` documents both. Cover them: an `always` label in a full crowd appears at its first place while the earlier labels keep theirs, and labels given an area lie wholly inside it or are left out. Otherwise a regression could silently hide or cut off a flight group's label.

The label tests call `PlaceLabels` with requests alone and then check which entries got a place and, through `AnyOverlap`, that no two placed labels intersect. The header promises two more things. A `LabelRequest` with `always` set is shown even when every place is taken, at its first place and over the labels already there. With an `area`, a label goes only to a place wholly inside it. Neither promise has a check, so either could break while the tests still pass.

For `always`, I need a spot where no free place remains. A hundred equal requests at {200, 200} provide it, because the existing crowd test already requires that fewer than a hundred such labels are shown. Equal requests share the same candidate places, so once one of them is left out, the later ones are left out too. I assert first that the hundredth label has no place, so that the test cannot pass merely because room was left. The `always` label has radius 4, width 50 and height 14. With the gap of 3 that the existing checks use, its first place is x = 200 + 4 + 3 = 207 and y = 200 - 7 = 193. An ordinary request at that point gets nullopt, while the `always` one must get exactly that position.

The header also says that the labels underneath keep their places. `AnyOverlap` cannot express this, because the last label is meant to overlap. I therefore place the crowd once without the extra request and once with it, then compare the first hundred entries: the same ones must be present, at the same x and y. The extra marker sits exactly on the others, so it blocks nothing that was free before.

For the area I use a 200 by 200 rectangle and three requests. The marker at {50, 40} has room on its right, so its label stays at x = 57. The marker at {190, 100} with a 60 pixel label would get x = 197 when no area is passed, and that label would end at 257. With the area it has to go elsewhere, and the left side has room. I check that it is wholly inside and starts left of the marker, without fixing an exact left position, since the existing test only requires the left side there. The third label is 250 pixels wide, cannot fit in the area at all, and must be nullopt.

The containment check goes into a small helper beside `AnyOverlap`, because `ScreenRect` offers only `intersects`, which is also true for a label cut by the edge. Touching the edge counts as inside, since nothing is cut off there. I leave out an `always` label that has no place within an area, because the header's wording does not clearly settle which rule wins, and a test should not decide that.

@@ -130,6 +130,12 @@
         EXPECT_DOUBLE_EQ(DragLimited(c.km, c.from), c.limited) << c.km << " " << c.from;
 }
 
+// True when no part of the label is cut by the area's edge; touching the edge is allowed.
+bool WhollyInside(const ScreenRect& label, const ScreenRect& area) {
+    return label.x >= area.x && label.y >= area.y && label.x + label.w <= area.x + area.w &&
+           label.y + label.h <= area.y + area.h;
+}
+
 // Compares each pair of labels once and skips any label that got no place.
 bool AnyOverlap(const std::vector<std::optional<ScreenRect>>& placed) {
     for (std::size_t i = 0; i < placed.size(); ++i)
@@ -178,5 +184,41 @@
     EXPECT_FALSE(AnyOverlap(placed));
 }
 
+TEST(MapGeometry, AnAlwaysShownLabelGoesToItsFirstPlaceOverTheOthers) {
+    std::vector<LabelRequest> requests(100, LabelRequest{{200, 200}, 4, 50, 14});
+    const auto before = PlaceLabels(requests);
+    ASSERT_FALSE(before[99]);  // every place at this spot is taken
+    LabelRequest always{{200, 200}, 4, 50, 14};
+    always.always = true;
+    requests.push_back(always);
+    const auto placed = PlaceLabels(requests);
+    ASSERT_TRUE(placed[100]);
+    EXPECT_DOUBLE_EQ(placed[100]->x, 207);  // right of the marker, as for a label alone
+    EXPECT_DOUBLE_EQ(placed[100]->y, 193);
+    // The labels under it keep their places.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(placed[i].has_value(), before[i].has_value()) << i;
+        if (!before[i]) continue;
+        EXPECT_DOUBLE_EQ(placed[i]->x, before[i]->x) << i;
+        EXPECT_DOUBLE_EQ(placed[i]->y, before[i]->y) << i;
+    }
+}
+
+TEST(MapGeometry, LabelsWithAnAreaGoOnlyWhollyInsideIt) {
+    const ScreenRect area{0, 0, 200, 200};
+    const std::vector<LabelRequest> requests = {
+        {{50, 40}, 4, 60, 14},     // room on the right
+        {{190, 100}, 4, 60, 14},   // on the right it would end at 257
+        {{100, 160}, 4, 250, 14},  // wider than the area
+    };
+    const auto placed = PlaceLabels(requests, &area);
+    ASSERT_TRUE(placed[0] && placed[1]);
+    EXPECT_DOUBLE_EQ(placed[0]->x, 57);
+    EXPECT_TRUE(WhollyInside(*placed[0], area));
+    EXPECT_LT(placed[1]->x, 190);
+    EXPECT_TRUE(WhollyInside(*placed[1], area));
+    EXPECT_FALSE(placed[2]);
+}
+
 }  // namespace
 }  // namespace qmr
